BM_WorldCellCrossing hides failures. If the generated world does not load, the run carries on and still reports counters. If an area file cannot be opened or comes back short, it is passed over, yet still counted in files, so ms_read looks better than it is. A run that fails while writing the world folder or creating the physics also leaves its temporary folder behind.

These cases should end the run with an error that says what failed, with no counters set and the temporary folder removed. A temporary folder that cannot be made should get its own error text. Successful runs should measure what they do today.

The benchmark compares the main thread's World::update with reading the same area files as plain bytes, so its figures mean something only if the world is loaded and every listed file is read whole. The present lines assume both. The result of world.loadTry is dropped, a file that f.read cannot open is skipped with continue, and the result of f.get is ignored. Each of these can fail without any sign in the output.

The load is the worst case. loadTry answers false with nothing loaded when the world's name or its "Settings" file is missing. Under the present lines the code then calls world.update and WorldCrossingSettle on an empty world and goes on into the measuring loop. The crossing probably costs almost nothing there, so the result would look like an excellent one. With the check in place, the same false result calls SkipWithError with "the world could not be loaded". The range-for over a skipped state runs no iterations, so the code falls through to the usual clean-up without another early return.

The read side fails more quietly. Suppose needed holds 7 names and one file cannot be opened. Today 6 files are read, ms_read covers the time of 6 plus one failed open, and files still grows by 7, because it adds needed.size(). Now suppose a file announces 4096 bytes but delivers 1000. File::get fills the rest with zeros, clears ok and answers false, and the loop takes no notice. Under the new lines either case sets failed, stops the reading and ends the run with "an area file could not be read".

I move the reading of one file into WorldCrossingRead, which answers whether the file was opened and read to its full size. It keeps the same steps as the loop body: open, a vector of the file's size, one get, then DoNotOptimize. The timed work therefore stays the same apart from testing the results. An alternative is to keep continue and count only the files that were read, but the two sides would then cover different sets of files, and a smaller count would be easy to miss. A missing file in a world this benchmark generates itself is a fault, so an error is the better answer.

The set-up has a different problem. One condition joins mkdtemp, WriteWorldFolder and Physics.createTry, and its body returns at once. If either of the last two fails, the folder mkdtemp has made stays on disk, possibly with a partly written world in it. I split the condition, because only a successful mkdtemp leaves something to remove; after a failed one, pattern names no folder of ours. The second branch calls remove_all before reporting. Physics needs no clean-up there, since createTry leaves nothing made when it fails.

A guard object that removes the folder in its destructor would also work, but its order relative to the world and Physics.del would then depend on where it is declared. The function already has one clean-up sequence at its end: world.del, Physics.del, remove_all. I prefer to let the later failures reach that sequence, so they only set failed and leave the loop with break. The break is necessary, because SkipWithError does not leave a range-for by itself.

After the clean-up, a failed run must not set its counters. state.iterations() need not match the number of crossings actually completed once the run has been skipped, so averages divided by n would be meaningless. Returning before n is computed avoids that. The return comes after remove_all, so a failed load or read leaves no folder behind either.

To check this, I would delete "Settings" after WriteWorldFolder and expect the load error, no counters and no remaining xn_world_ folder. Cutting short or removing one area file should give an error too, though the loader thread meets such a file first, so its behaviour there still has to be checked. An ordinary run should still complete and report its counters, since the new branches are taken only on failure.

@@ -25,6 +25,16 @@
 
 Bool WorldCrossingHasFile(const VecI2 &c) { return std::abs(c.x) <= WorldCrossingHalf && std::abs(c.y) <= WorldCrossingHalf; }
 
+// Reads the bytes of one area file; false when it cannot be opened or ends short.
+Bool WorldCrossingRead(const Str &name) {
+  File f;
+  if (!f.read(name)) return false;
+  std::vector<Byte> bytes(size_t(f.size()));
+  const Bool whole = f.get(bytes.data(), Int(bytes.size()));
+  benchmark::DoNotOptimize(bytes.data());
+  return whole;
+}
+
 // Waits until no area the centre wants as data is still unread.
 void WorldCrossingSettle(WorldClass &world) {
   for (;;) {
@@ -46,17 +56,27 @@
 
 void BM_WorldCellCrossing(benchmark::State &state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "xn_world_XXXXXX").string();
-  if (!mkdtemp(pattern.data()) || !XNTest::WriteWorldFolder(pattern + "/World", WorldCrossingHalf) || !Physics.createTry(u"Bin/", 0, 0)) {
+  if (!mkdtemp(pattern.data())) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
+  if (!XNTest::WriteWorldFolder(pattern + "/World", WorldCrossingHalf) || !Physics.createTry(u"Bin/", 0, 0)) {
+    std::filesystem::remove_all(pattern);
     state.SkipWithError("the world folder or the physics could not be made");
     return;
   }
   Dbl ms_update = 0, ms_read = 0;
   Long files = 0;
+  Bool failed = false;  // the run was skipped with an error: clean up, report no counters
   {
     WorldClass world;
-    world.loadTry(FromUTF8((pattern + "/World").c_str()));
-    world.update(Vec2(16, 16));
-    WorldCrossingSettle(world);
+    if (world.loadTry(FromUTF8((pattern + "/World").c_str()))) {
+      world.update(Vec2(16, 16));
+      WorldCrossingSettle(world);
+    } else {
+      failed = true;
+      state.SkipWithError("the world could not be loaded");  // the loop below then runs no iteration
+    }
     Int step = 0;
     std::vector<Str> needed;
     for (auto _ : state) {
@@ -77,20 +97,23 @@
       ms_update += std::chrono::duration<Dbl, std::milli>(BenchClock::now() - t0).count();
       WorldCrossingSettle(world);
       t0 = BenchClock::now();
-      for (const Str &name : needed) {
-        File f;
-        if (!f.read(name)) continue;
-        std::vector<Byte> bytes(size_t(f.size()));
-        f.get(bytes.data(), Int(bytes.size()));
-        benchmark::DoNotOptimize(bytes.data());
+      for (const Str &name : needed)
+        if (!WorldCrossingRead(name)) {
+          failed = true;
+          break;
+        }
+      ms_read += std::chrono::duration<Dbl, std::milli>(BenchClock::now() - t0).count();
+      if (failed) {
+        state.SkipWithError("an area file could not be read");
+        break;
       }
-      ms_read += std::chrono::duration<Dbl, std::milli>(BenchClock::now() - t0).count();
       files += Long(needed.size());
     }
     world.del(false);
   }
   Physics.del();
   std::filesystem::remove_all(pattern);
+  if (failed) return;
   const Dbl n = Dbl(state.iterations());
   state.counters["ms_crossing"] = ms_update / n;
   state.counters["ms_read"] = ms_read / n;
